Both conversions reserve room for their result by the length of the input, which is right only for ASCII. Going to WTF-8, a name in Cyrillic or Japanese needs two or three bytes per unit, so the string outgrows its reservation while it is being written. Coming back, the same name reserves two or three times the units it uses. Well-formed text in either direction should get a reservation that matches what it will hold. The converted text must stay exactly as it is today, including unpaired surrogates and the U+FFFD given for malformed bytes.

Both conversions guess the size of their result from the size of their input. Wtf8FromUtf16 calls bytes.reserve(text.size()), which is one byte per UTF-16 unit, and Utf16FromWtf8 calls text.reserve(bytes.size()), which is one unit per byte. For ASCII both guesses are exact. For anything else the first is too small and the second is too large, so the two functions are wrong in opposite ways.

The outgoing direction matters more. A file name of twenty Japanese characters, each a single unit between 0x800 and 0xFFFF, is twenty units long and becomes sixty bytes. Today the function reserves at least twenty bytes and then appends sixty, so the string probably has to reallocate and copy on the way, and it may end with spare capacity from its growth policy. These results are not always temporaries: the directory listing pushes Wtf8FromUtf16(found.cFileName) into a list for each entry it finds, so both the repeated growth and any leftover capacity occur once per file.

Coming back, the same sixty bytes reserve at least sixty units, which is 120 bytes of storage, for a text of twenty units. Nothing ever has to grow there, because no byte produces more than one unit on average, but two thirds of the room stays unused. For a short name the oversized request may even force a heap allocation where the real text would fit in the string object itself, depending on the library's small-string limit.

The simplest alternative is to reserve the worst case going out, which is three bytes per unit. A surrogate pair needs four bytes for two units, so three per unit is always enough. That avoids the growth, but it triples the reservation for plain ASCII names, which are probably the most common ones, and it would give the outgoing direction the same waste that the incoming one has now. Counting first costs a second walk over the input, but that walk only does a few comparisons per unit and allocates nothing.

For the count to be right, it has to join surrogate pairs exactly as the writing loop does. The joining currently sits inside the loop of Wtf8FromUtf16, where a counting pass could not use it without a copy. I therefore move it into CodePointAt, which returns the code point at text[i] and the number of units it takes, in the same Decoded struct that DecodeAt uses. Wtf8Size and Wtf8FromUtf16 both walk the text through CodePointAt, so they cannot disagree about what a pair is. The comment on Decoded then has to cover both encodings, and it has to say that only DecodeAt reports a length of 0.

The other half of the count is the number of bytes per code point, which Wtf8Length gives from the thresholds 0x80, 0x800 and 0x10000. These have to stay in step with the branches of AppendWtf8, so I put the function directly above it. If they ever drifted apart, the result would still be correct, because AppendWtf8 appends to a std::string and a wrong reservation only costs a reallocation. That is also why I keep appending, rather than resizing the string and writing through a pointer, where a wrong count would be a real error.

Coming back, an exact count for arbitrary bytes would mean running DecodeAt over the whole input twice, with its checks for continuation bytes, overlong forms and the 0x10FFFF limit. I do not think that is worth it. In well-formed text every sequence has exactly one byte that is not a continuation byte, and a sequence needs a second unit only when its lead is 0xF0 or higher. Utf16Size can therefore count units by looking at each byte alone, and the count is exact whenever the input is well formed.

For malformed input Utf16Size is only an estimate, and it can miss in both directions. Two stray bytes 80 80 count as zero, yet the loop writes U+FFFD twice, so the string grows as it needs to. A lone F0 counts as two units and produces one U+FFFD. Neither case affects the text that comes out, since the loop still decides what is written. Malformed names should be rare, so I accept a loose reservation for them and say so in the comment.

Take the pair D83D DE00 as an example. Today Wtf8FromUtf16 reserves for two bytes, joins the halves into 0x1F600 and appends the four bytes F0 9F 98 80. With the count in place, CodePointAt returns 0x1F600 with length 2, Wtf8Size gives 4, and the same four bytes are appended. On the way back, those four bytes reserve at least four units now; Utf16Size gives one for the lead and one more because 0xF0 starts a four-byte sequence, so it asks for the two units that are written.

Unpaired surrogates need care, because the loop now advances by decoded.length instead of by a ++i with an extra step inside the expression. A high surrogate at the end of the text fails the i + 1 < text.size() check, comes back as itself with length 1 and takes three bytes. In D83D D83D DE00 the first unit is unpaired, and the other two form a pair, so the count is 3 + 4 = 7 bytes. A lone low surrogate also stands for itself. CodePointAt never returns length 0, so both loops over UTF-16 always advance.

Tests should pin the converted text rather than the capacity, because reserve promises only a minimum and the library may round it up. Useful cases are ASCII, a Cyrillic and a Japanese name, a surrogate pair, D83D D83D DE00, a high surrogate as the last unit, and an empty string, each going out and back. For the incoming direction I would add 80 80 and a lone F0, expecting two U+FFFD and one, since those are the inputs where the estimate and the real length differ.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows' UTF-16 and WTF-8, which is UTF-8 extended so that an unpaired
- * surrogate is written as three bytes. Going out, Wtf8FromUtf16 joins surrogate pairs and
- * AppendWtf8 writes each code point; coming back, Utf16FromWtf8 decodes with DecodeAt and splits
- * code points above 0xFFFF again. A name with a lone surrogate therefore survives the round trip,
- * while malformed bytes become U+FFFD.
+ * surrogate is written as three bytes. Going out, Wtf8FromUtf16 reads with CodePointAt, which
+ * joins surrogate pairs, and AppendWtf8 writes each code point; coming back, Utf16FromWtf8 decodes
+ * with DecodeAt and splits code points above 0xFFFF again. A name with a lone surrogate therefore
+ * survives the round trip, while malformed bytes become U+FFFD. Each direction first counts what
+ * it is about to write, so that well-formed text reserves the room it needs and no more.
  */
 #include "wtf8.h"
 
@@ -14,6 +15,14 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes AppendWtf8 writes for `c`; the limits are those of its branches.
+std::size_t Wtf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendWtf8(std::string& bytes, char32_t c) {
   if (c < 0x80) {
@@ -33,7 +42,8 @@
   }
 }
 
-// The code point of the sequence at `bytes[i]` and its length; length 0 when it is not one.
+// A code point read from either encoding and the number of bytes or UTF-16 units it takes there.
+// DecodeAt alone gives length 0, when no valid sequence begins at `bytes[i]`.
 struct Decoded {
   char32_t c;
   std::size_t length;
@@ -67,25 +77,55 @@
   return {c, length};
 }
 
+// The code point at `text[i]`. An unpaired surrogate stands for itself, so the length is 1 or 2.
+Decoded CodePointAt(std::wstring_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// How many bytes `text` takes as WTF-8.
+std::size_t Wtf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = CodePointAt(text, i);
+    size += Wtf8Length(decoded.c);
+    i += decoded.length;
+  }
+  return size;
+}
+
+// How many UTF-16 units well-formed `bytes` take: one for each byte that is not a continuation
+// byte, and a second for each lead of a four-byte sequence. For malformed bytes it is an estimate.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const unsigned char byte : bytes) {
+    if ((byte & 0xC0) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i steps over the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-    }
-    AppendWtf8(bytes, c);
+  bytes.reserve(Wtf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = CodePointAt(text, i);
+    AppendWtf8(bytes, decoded.c);
+    i += decoded.length;
   }
   return bytes;
 }
 
 std::wstring Utf16FromWtf8(std::string_view bytes) {
   std::wstring text;
-  text.reserve(bytes.size());
+  // Stray continuation bytes are not counted; the text grows for the U+FFFD each of them costs.
+  text.reserve(Utf16Size(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded decoded = DecodeAt(bytes, i);
     if (decoded.length == 0) {
